When memory runs out while a texture is being prepared, the store handles it badly. If the shortage comes while `Provide` is recording what a freshly made texture is, the first caller gets an exception, and everyone else who asks for that texture gets a broken promise error. If it comes while the image is being made, the failure is remembered and given to later callers, although memory may be free again by then. Report such a shortage as a note like other texture failures, let later requests try again, and stop holding the encoded bytes twice while a texture is recorded.

`Once` puts a `shared_future` into the map under the lock and then runs `promise.set_value(make())` outside it. That line assumes that `make` returns. If it throws, `promise` is a local variable that is destroyed without a value, so the shared state receives a `std::future_error` with the code `broken_promise`. The map entry stays, and every caller that finds it receives that error from `future.get()`.

The lambda that `Provide` passes to `Once` can throw in exactly this way. It calls `MakeSafely`, which by its name and its use here probably turns exceptions into a `Decoded` with a `problem`. The copy that follows, `std::make_shared<EncodedTexture>(*made)`, stands outside that call. It duplicates the whole structure, including `bytes`, only for the next line to swap those bytes away. So the largest unprotected allocation in the lambda is one whose content is never used, and it happens while the original bytes are still held in `made`.

Take a texture that encodes to 40,000,000 bytes. Today the description briefly needs a second 40,000,000 bytes, so 80,000,000 bytes of encoded data exist at once. If the second allocation fails, the first caller sees `std::bad_alloc` leave `Provide`, callers already waiting see the broken promise, and so does any model that asks later. If I copy only the file name, byte count, checksum, MIME type and alpha flag, the encoded data stays at 40,000,000 bytes and the description costs a few short strings.

A shortage inside the image work has a milder form of the same problem. It becomes an ordinary failure, and `Once` keeps that answer in the map like any other. For a library without the image this is right, because the answer will not change. A memory shortage, however, says something about the moment and not about the texture: several threads decode and encode at once, and the next request may come when their buffers are gone. The converter calls `Provide` for each material's texture with a notes list, so a remembered shortage would leave later models without a texture that could have been made.

I therefore want `Once` to own the exception handling, since it owns the promise. It catches `std::bad_alloc` separately from other standard exceptions and marks that `Decoded` as `passing`. Both kinds become a normal answer with `e.what()` as the problem, so the callers' existing code writes the note. The two lambdas can then call `Make` directly. If they kept calling `MakeSafely`, the shortage would probably be flattened into a plain problem text before `Once` could tell it apart.

The alternative is `promise.set_exception`, which would at least give the waiting callers the real error. I decide against it because both `Get` and `Provide` already report a missing texture through `notes` and an empty result, and an exception would force each caller to handle a second kind of failure. Merely wrapping the copy in `Provide` in a `try` block would also be too narrow: it would leave `Once` dependent on every lambda being careful, and the shortage would still be remembered.

The order of steps in `Once` matters. A passing failure has to leave the map before the promise is fulfilled, so that a caller who has seen the failure and asks again cannot find the old entry. Callers who already hold the future keep the shared state alive, so erasing the entry does not disturb them; they get the failure and its note. The erase takes `lock`, while `make` still runs without it.

`Get` needs one matching change. It calls `Kept` for the caller that made the texture, with a size of 0 when there is none. After a passing failure the map has no entry to account for, and recording the key anyway could probably cause a later, successful entry for the same key to be dropped too early. So `Get` skips `Kept` when `decoded.passing` is set. Other failures are still recorded with 0 bytes, as now.

As an example, models A and B ask for `hull.tga` together, the allocation for its description fails, and model C asks afterwards. Under the present lines A gets `std::bad_alloc`, and B and C get the broken promise. Under the new lines A and B each get an empty result and a note that starts with `texture hull.tga: ` and ends with the exception's text, and C makes the texture afresh. The cost is that a texture which can never fit in memory is tried again on each request, which I accept, because the store cannot tell that case from a temporary one.

A test should pin down that the texture returned by `Provide` has empty `bytes` while `byteCount` equals the size of the written file, and that `fileName`, `crc`, `mimeType` and `hasAlpha` match what `Get` returns for the same texture. That guards the field-by-field copy, which a new member of `EncodedTexture` would otherwise slip past. The shortage itself needs a test program whose `operator new` fails on demand: the first call should return an empty path with one note, and the second should return the file.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace corvane::textures {
@@ -33,7 +34,8 @@
 
 struct Decoded {
     std::shared_ptr<const EncodedTexture> texture;
-    std::string problem; // why there is none
+    std::string problem;  // why there is none
+    bool passing = false; // memory ran short: the next caller tries again
 };
 
 uint32_t Crc(std::string_view bytes)
@@ -53,6 +55,19 @@
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(crc));
     return stem + "_" + hash + std::string(extension);
+}
+
+// What `texture` is, without its bytes. They are not copied even for a
+// moment: they can be large, and the caller still holds them.
+std::shared_ptr<const EncodedTexture> WithoutBytes(const EncodedTexture& texture)
+{
+    auto described = std::make_shared<EncodedTexture>();
+    described->fileName = texture.fileName;
+    described->byteCount = texture.byteCount;
+    described->crc = texture.crc;
+    described->mimeType = texture.mimeType;
+    described->hasAlpha = texture.hasAlpha;
+    return described;
 }
 
 bool IsPlainFile(const std::string& path)
@@ -116,7 +131,9 @@
     std::map<Key, std::string> sources; // a file this run wrote for each placed texture
 
     // The texture made by the first caller for `key`, the others waiting for
-    // it; `make` runs outside the lock.
+    // it; `make` runs outside the lock. A standard exception from `make` is
+    // answered as a problem; when memory ran short, those waiting get that
+    // answer too, but it is not kept for later callers.
     std::shared_future<Decoded> Once(std::map<Key, std::shared_future<Decoded>>& made, const Key& key,
                                      const std::function<Decoded()>& make, bool& mine);
     void Kept(const Key& key, size_t bytes);
@@ -142,7 +159,23 @@
         made.emplace(key, future);
         mine = true;
     }
-    promise.set_value(make());
+    // An exception becomes an answer here: a promise destroyed without one
+    // would fail everyone who finds its future in the map.
+    Decoded decoded;
+    try {
+        decoded = make();
+    } catch (const std::bad_alloc& e) {
+        decoded = {nullptr, e.what(), true};
+    } catch (const std::exception& e) {
+        decoded = {nullptr, e.what()};
+    }
+    if (decoded.passing) {
+        // Before the answer is given, so that whoever has seen it and asks
+        // again does not find it here.
+        std::lock_guard guard(lock);
+        made.erase(key);
+    }
+    promise.set_value(std::move(decoded));
     return future;
 }
 
@@ -254,9 +287,9 @@
     const Impl::Key key{library, texture};
     bool mine = false;
     const std::shared_future<Decoded> future =
-        s.Once(s.textures, key, [&] { return s.MakeSafely(library, tree, texture); }, mine);
+        s.Once(s.textures, key, [&] { return s.Make(library, tree, texture); }, mine);
     const Decoded& decoded = future.get();
-    if (mine)
+    if (mine && !decoded.passing) // a passing failure has no entry in the map
         s.Kept(key, decoded.texture ? decoded.texture->bytes.size() : 0);
     if (!decoded.texture)
         notes.push_back("texture " + texture + ": " + decoded.problem);
@@ -275,13 +308,11 @@
     const std::shared_future<Decoded> future = s.Once(
         s.described, key,
         [&]() -> Decoded {
-            Decoded decoded = s.MakeSafely(library, tree, texture);
+            Decoded decoded = s.Make(library, tree, texture);
             if (!decoded.texture)
                 return decoded;
             made = decoded.texture;
-            auto described = std::make_shared<EncodedTexture>(*made);
-            std::string().swap(described->bytes); // an assignment would keep the room
-            return {std::move(described), {}};
+            return {WithoutBytes(*made), {}};
         },
         mine);
     const Decoded& described = future.get();
